The layer-2 port namespace test learns that its two PTP messages have arrived only by looking at intervals, so it can sit in a sleep after the second one is already stored. Make the test continue as soon as the second message is delivered, so that it wastes no time there. Keep the five-second limit and what the test checks.

The test stores each delivered message in `received` and `times` on the port's receiver thread, and the test thread waits for two of them through `kit::wait_until`. That helper polls: it evaluates the condition, sleeps at least 20 ms, and looks again. The frames go over a veth pair inside one machine, so the second message probably arrives well within one such pause. The receiver thread knows the exact moment it arrives, but the callback has no means of telling the test thread.

A `std::condition_variable` next to the existing mutex supplies that signal. The callback stores the message and its time under the lock, releases the lock, and then calls `notify_one`. The test thread calls `wait_for` with the same predicate, `received.size() >= 2`, and the same limit, now written as five seconds. I prefer this to a shorter polling pause. The pause belongs to the shared helper, whose 20 ms minimum keeps waiting tests from loading the processor, and a tighter loop here would spend processor time on exactly the loaded machines this test has to tolerate. This waiter needs no polling, because the event happens inside its own process.

Suppose the first look finds one message and the second arrives 3 ms later. Today the test thread sleeps the full 20 ms, so about 17 ms pass with the result already in place. With the condition variable it wakes at about 3 ms, plus scheduling delay. If only one message ever arrives, both forms evaluate to false after five seconds and `ASSERT_TRUE` fails. The gain is therefore at most about one pause per run. `port.close()` may itself take up to about a second, and this change does not affect that.

Two details of the locking matter. Both messages may be delivered before the test thread starts waiting. `wait_for` with a predicate checks the predicate under the lock before it blocks, so an early notification is not lost. The lock must also be released before `port.close()`: closing stops the receiver thread, and a callback blocked on the mutex at that moment would keep the thread from finishing. I therefore give the `std::unique_lock` a block of its own that ends before the close. A failing `ASSERT_TRUE` returns out of that block, which also releases the lock before the port's destructor closes the port. The condition variable is declared before `port`, so it outlives the receiver thread that notifies it.

No new test case is needed, since the existing assertions already define the behaviour: exactly two messages must be stored after the close. The predicate keeps `>=` so that an unexpected third message still reaches the `ASSERT_EQ` on the size instead of making the wait time out. Once the polling call is gone, this test has no use for `kit/wait.h`, so the standard headers `<chrono>` and `<condition_variable>` take its place.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <vector>
 
 #include "kit/hex.h"
 #include "kit/netns.h"
-#include "kit/wait.h"
 #include "probe/l2_port.h"
 
 namespace probe {
@@ -31,14 +32,18 @@
             "");
   ASSERT_TRUE(kit::wait_links_up({"veth0", "veth1"}));
   std::mutex mutex;
+  std::condition_variable arrived;  // notified after each message stored; outlives the port's receiver
   std::vector<Bytes> received;
   std::vector<PTP2_Time_T> times;
   L2PortItf port;
   ASSERT_EQ(port.open("veth1", 0, false, 0,
                       [&](std::span<const std::uint8_t> m, const PTP2_Time_T& t) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        received.emplace_back(m.begin(), m.end());
-                        times.push_back(t);
+                        {
+                          std::lock_guard<std::mutex> lock(mutex);
+                          received.emplace_back(m.begin(), m.end());
+                          times.push_back(t);
+                        }
+                        arrived.notify_one();
                       }),
             0);
 
@@ -63,12 +68,11 @@
   send("01 1B 19 00 00 00", port.config().ownMac, 0x0B);  // from the port's own MAC: dropped
   send("01 1B 19 00 00 00", peer, 0x00);
   send("01 80 C2 00 00 0E", peer, 0x02);
-  ASSERT_TRUE(kit::wait_until(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received.size() >= 2;
-      },
-      5000));
+  {
+    // The lock goes before the port closes: a delivery waiting for it would hold up the receiver.
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= 2; }));
+  }
   port.close();
   // The veth may hand over two frames sent a moment apart in the other order on a loaded
   // machine: which frames the port took is what counts.
